Several copy bubble placement tests do not reach the limits or edges that they describe. The case called "just enough room on the right" leaves eight points free, and the left and bottom limits are tried only from far away. The check for a screen away from the origin compares one coordinate, which cannot tell a bubble beside the selection from one below it. The pointer outline is checked for two of its four edges. We want cases close to both sides of those limits, full placements on an offset screen and all four pointer edges covered, so that a small geometry mistake makes a test fail.

The clearest fault is the case labelled "just enough room on the right". Its selection starts at 780 and is 100 wide, so it ends at 880. With the gap of 8 and the width of 98, the bubble ends at 986, while the comment above the cases puts the limit at 994. That leaves 8 points to spare, so the label is wrong and the case says little about where the limit lies.

The gap matters because of the next case. There the selection ends at 950 and the right side would need 1056. Between them, these two cases accept a right-hand limit anywhere from 986 up to just under 1056. If `place` ignored `screenMargin` and compared with the screen's own edge at 1000, both decisions would come out the same and both cases would pass. The test is meant to catch that kind of mistake and does not.

The cure is a pair of cases that stand close to the limit on either side. A selection from 787 to 887 puts the bubble at 895, ending at 993, which fits. A selection from 789 to 889 would need 995, which is past 994, so the bubble goes to the left at 789 - 8 - 98 = 683 with its pointer on the right edge. A limit of 1000 would now fail the second case, because the bubble would stay on the right. I keep the selection at 780 as well, under a label that states its true slack, since it is still a valid check.

I deliberately do not add a case that lands exactly on 994. The comments and the header give the margin, but they do not say whether touching the limit counts as fitting. Pinning that would turn an unstated detail into a requirement. One point on each side narrows the limit enough to catch a wrong constant or a forgotten margin, and the comment should say that the exact hit is left open.

The left side has the same weakness. The case with no room on either side starts its selection at 50, so a bubble on the left would begin at -56, far outside any plausible limit. With the margin of 6 the limit is 6, so a selection starting at 113 gives a bubble at 7, which fits, and one starting at 111 would give 5, which does not. Both selections end at 950, which already rules out the right side. The second one therefore goes below, right-aligned at 852.

Below the selection, the case that forces the bubble above ends its selection at 770, so the bubble would end at 820 against a limit of 794. Again this is too far away to notice a missing margin. A selection ending at 743 puts the bubble from 749 to 793, which fits. One ending at 745 would need 795, so the bubble goes above instead, at 725 - 6 - 44 = 675. The left and bottom limits rest on the margin being applied to each side of the screen in the same way, and the header declares a single `screenMargin`.

The check for a screen that is not at the origin has a different problem: it looks only at `frame.left()`. Its selection spans 1800 to 1820, left of a screen that starts at 1920. A bubble beside it would start at 1828, and a right-aligned bubble below it would start at 1722. Moved inside the margin, both start at 1926. The assertion therefore passes whichever position is chosen, and it says nothing about the vertical coordinate or the pointer's edge.

Asserting the whole frame for that same selection would be the shortest remedy, but I prefer not to. The selection lies outside the screen, and nothing I can rely on says which position is right in that situation. It is better to leave that check as it is and give it a comment that states what it proves. The offset itself belongs in a set of ordinary selections that lie on the offset screen, where the expected frames follow from the same gaps and margin.

For those I use a screen at (1920, 100) measuring 1280 by 1024, so that neither origin coordinate is zero. The limits are then 1926 and 3194 across, and 106 and 1118 down. Six selections cover right, left, below, above, and the two vertical shifts near the top and the bottom. The below case is a good example of why this matters: its selection starts at 1970, so the left side would put the bubble at 1864. That is outside this screen, yet it would look acceptable to code that compared it with 6. The expected frame is at (3052, 326), with the pointer on top.

The anchor cases have a milder gap. Both clamped targets, (-50, -50) and (500, 500), lie past the same end on both axes. A target of (500, -50) must give (80, 18), which shows that the axes are clamped independently. A target of (17, 27) is one point outside on each axis and must give (18, 26), while (80, 18) sits on a corner of the allowed range and must come back unchanged. Equality is safe to expect there, because clamping a value to its own bound returns that value.

The outline checks say that the panel's edge is reached only at the pointer's tip, but they look at the left and top edges alone. A tip drawn on the wrong side for `PointerEdge::right` or `PointerEdge::bottom` would go unnoticed. Within bounds of 98 by 44, the mirrored probes are (97, 22) inside and (97, 10) outside for the right edge, then (80, 43) inside and (40, 43) outside for the bottom edge. I also probe the far side of the left and top outlines, at (97, 22) and (80, 43). The body is inset by 6 points, so neither outline should contain its point.

All of this stays within the tests, and the existing selections, targets and probes keep their expectations. The new placement cases use the same `Case` shape and the same two comparisons, so a failure names the case that broke. I have worked out the expected values by hand from the documented gaps, margin and insets. The implementation of `place` and `outline` still has to be checked against them by running the tests. If a one-point case fails, the margin is probably not applied on that side.

@@ -19,7 +19,9 @@
 // margin of 6 to the screen edge. In the first case x is 100 + 50 + 8 = 158, and y is the
 // selection's centre 210 less half of 44, so 188. With the selection ending at 950, the right side
 // would need 950 + 8 + 98 = 1056, past the limit of 994, so the left side is tried: 800 - 8 - 98 =
-// 694.
+// 694. The other limits are 6 on the left and 794 at the bottom. The cases with one point to spare
+// and one point short stand on the two sides of a limit: a bubble that would end at 993 fits on the
+// right, and one that would end at 995 does not. Landing exactly on a limit is left open.
 TEST(CopyBubblePlacementTest, BesideBelowOrAboveTheSelectionInsideTheScreen) {
     const QRectF screen(0, 0, 1000, 800);
     struct Case {
@@ -29,15 +31,33 @@
     };
     const Case cases[] = {
         {"room on the right", QRectF(100, 200, 50, 20), {QRectF(158, 188, 98, 44), PointerEdge::left}},
-        {"just enough room on the right",
+        {"one point to spare on the right",
+         QRectF(787, 200, 100, 20),
+         {QRectF(895, 188, 98, 44), PointerEdge::left}},
+        {"one point short on the right: left",
+         QRectF(789, 200, 100, 20),
+         {QRectF(683, 188, 98, 44), PointerEdge::right}},
+        {"eight points to spare on the right",
          QRectF(780, 200, 100, 20),
          {QRectF(888, 188, 98, 44), PointerEdge::left}},
         {"at the right screen edge: left",
          QRectF(800, 200, 150, 20),
          {QRectF(694, 188, 98, 44), PointerEdge::right}},
+        {"one point to spare on the left",
+         QRectF(113, 200, 837, 20),
+         {QRectF(7, 188, 98, 44), PointerEdge::right}},
+        {"one point short on the left: below",
+         QRectF(111, 200, 839, 20),
+         {QRectF(852, 226, 98, 44), PointerEdge::top}},
         {"no room on either side: below, right-aligned",
          QRectF(50, 200, 900, 20),
          {QRectF(852, 226, 98, 44), PointerEdge::top}},
+        {"one point to spare below",
+         QRectF(50, 723, 900, 20),
+         {QRectF(852, 749, 98, 44), PointerEdge::top}},
+        {"one point short below: above",
+         QRectF(50, 725, 900, 20),
+         {QRectF(852, 675, 98, 44), PointerEdge::bottom}},
         {"no room below either: above",
          QRectF(50, 750, 900, 20),
          {QRectF(852, 700, 98, 44), PointerEdge::bottom}},
@@ -56,7 +76,34 @@
         EXPECT_EQ(placement.frame, c.expected.frame) << c.what;
         EXPECT_EQ(placement.pointerEdge, c.expected.pointerEdge) << c.what;
     }
-    // A screen not at the origin.
+    // A screen not at the origin: its limits are 1926 and 3194 across, 106 and 1118 down.
+    const QRectF offsetScreen(1920, 100, 1280, 1024);
+    const Case offsetCases[] = {
+        {"offset screen, room on the right",
+         QRectF(2020, 300, 50, 20),
+         {QRectF(2078, 288, 98, 44), PointerEdge::left}},
+        {"offset screen, at the right edge: left",
+         QRectF(3000, 300, 150, 20),
+         {QRectF(2894, 288, 98, 44), PointerEdge::right}},
+        {"offset screen, no room on either side: below",
+         QRectF(1970, 300, 1180, 20),
+         {QRectF(3052, 326, 98, 44), PointerEdge::top}},
+        {"offset screen, no room below either: above",
+         QRectF(1970, 1070, 1180, 20),
+         {QRectF(3052, 1020, 98, 44), PointerEdge::bottom}},
+        {"offset screen, near the top: moved down inside",
+         QRectF(2020, 100, 50, 10),
+         {QRectF(2078, 106, 98, 44), PointerEdge::left}},
+        {"offset screen, near the bottom: moved up inside",
+         QRectF(2020, 1110, 50, 10),
+         {QRectF(2078, 1074, 98, 44), PointerEdge::left}},
+    };
+    for (const auto& c : offsetCases) {
+        const Placement placement = place(c.selection, offsetScreen);
+        EXPECT_EQ(placement.frame, c.expected.frame) << c.what;
+        EXPECT_EQ(placement.pointerEdge, c.expected.pointerEdge) << c.what;
+    }
+    // A selection left of its screen still gets a bubble inside the screen's left margin.
     EXPECT_EQ(place(QRectF(1800, 500, 20, 20), QRectF(1920, 0, 1280, 1024)).frame.left(), 1926);
 }
 
@@ -68,7 +115,13 @@
     };
     // The anchor is clamped to 18 from each edge of the bounds, so x runs from 18 to 80 and y from
     // 18 to 26. A target already within that range is returned unchanged.
-    for (const auto& c : {Case{{-50, -50}, {18, 18}}, Case{{500, 500}, {80, 26}}, Case{{40, 20}, {40, 20}}})
+    // Each axis is clamped on its own.
+    for (const auto& c : {Case{{-50, -50}, {18, 18}},
+                          Case{{500, 500}, {80, 26}},
+                          Case{{500, -50}, {80, 18}},
+                          Case{{17, 27}, {18, 26}},
+                          Case{{80, 18}, {80, 18}},
+                          Case{{40, 20}, {40, 20}}})
         EXPECT_EQ(pointerAnchor(c.target, bounds), c.expected);
     // The outline reaches the panel's edge only at the pointer's tip.
     const QPainterPath left = outline(bounds, PointerEdge::left, {-50, 22});
@@ -78,6 +131,16 @@
     const QPainterPath top = outline(bounds, PointerEdge::top, {500, 0});
     EXPECT_TRUE(top.contains(QPointF(80, 1)));
     EXPECT_FALSE(top.contains(QPointF(40, 1)));
+    // The right and bottom edges mirror these two.
+    const QPainterPath right = outline(bounds, PointerEdge::right, {500, 22});
+    EXPECT_TRUE(right.contains(QPointF(97, 22)));
+    EXPECT_FALSE(right.contains(QPointF(97, 10)));
+    const QPainterPath bottom = outline(bounds, PointerEdge::bottom, {500, 44});
+    EXPECT_TRUE(bottom.contains(QPointF(80, 43)));
+    EXPECT_FALSE(bottom.contains(QPointF(40, 43)));
+    // The side away from the pointer has no tip.
+    EXPECT_FALSE(left.contains(QPointF(97, 22)));
+    EXPECT_FALSE(top.contains(QPointF(80, 43)));
 }
 
 TEST(TextPressTrackerTest, ClicksDragsAndSelections) {
